When the query that sums a request's load fails, the stop message shows only the engine's error text. Whoever has to look into it cannot see which statement failed, or for which company, warehouse and request, and has to rebuild both by hand.

Please make that stop message show the failed statement as well, with its actual values in place, and leave a copy on the clipboard so that it can be pasted into an SQL client and run. The query must still be sent with bound parameters, and a failed read must still count as an unknown load.

`requestLoad` sends one summing `SELECT` over `PAFD` and `ART` with three bound parameters: the company from `GLO::CIAUSR`, the warehouse from `GLO::BODEGA`, and the request number `cnspaf`. If the rows carry an error after `next()`, it calls `errors->Stop(rows->error().text)` and returns `nullopt`. The person therefore sees the engine's text and nothing else. The statement exists only as an argument to `conn->query`, and the three values exist only inside `params`, so neither can reach the message.

That matters because the usual causes of such a failure lie in the data or the schema, for example a missing column or a quantity that cannot be summed. To investigate, someone needs the exact statement with the exact values. The error manager already has an operation for this: `StopStatement` takes the error text, the file error and the statement, puts the clipped statement on the clipboard, and shows all three in a stop message. Calling it instead of `Stop` gives the wanted outcome without a new kind of message, and the choice between ending and carrying on remains the error manager's.

Passing the SQL text as it stands would not be enough. It contains `$1`, `$2` and `$3`, so a pasted copy would not run until somebody found the three values and typed them in. The values are the part that differs from one failure to the next, so I want them in the shown text. The alternative is to compose the SQL with literals and send that same text to the engine. I reject it because it changes how a working query is sent merely to improve a failure message. The bound parameters stay, and the filled-in text is built separately, for display only.

To do that I keep the three clipped texts in a vector of strings named `values` and build `params` from it. The shown statement and the sent parameters then come from the same strings and cannot drift apart. The SQL becomes a local `constexpr std::string_view`, used both by the query and by the message. Its wording does not change, so the sums are computed as they are today.

Two small helpers in an anonymous namespace produce the text. `shownLiteral` wraps a value in single quotes and doubles any quote inside it. `shownStatement` walks the SQL, and where it finds a dollar sign followed by a digit from 1 to 9 it writes the literal of the matching value. It scans only the SQL and never the text it has just inserted, so a value that itself contains `$2` is left alone. It reads a single digit, which is sufficient for a statement with three markers, and the comment says so.

Take company `01`, warehouse `A'1` and request `5012`, and suppose the engine rejects the query. Under the present lines the message is the engine's text alone. Under the new lines the statement follows that text and the file error. Its join condition reads `ART.COMPANIA = '01' AND ART.BODEGA = 'A''1'`, and its filter reads `PAFD.CNSPAF = '5012' AND PAFD.ESTADO <> '4'`. The doubled quote keeps the warehouse a valid literal, and the quotes already around `'4'` in the SQL are copied as they are.

One edge case needs care. The connection refuses to send text that is not valid UTF-8, and such a refusal arrives here as an ordinary error. Copying the broken bytes into a message and onto the clipboard would probably cause trouble of its own, so `shownStatement` leaves the marker in place for a value that fails `isValidUtf8`. In that case the `$3` still standing in the statement also points to the value at fault. An empty value is different: it becomes `''`, which matches the empty text that was bound.

The surrounding control flow stays. The error is still examined after the row has been read, `nullopt` is still returned, and nothing is shown when `frame::GlobalErrors()` is null. The filled-in text is built only inside the failure branch, so a successful read costs one extra vector of three short strings. Callers notice two things on a failure: the stop message is longer, and the clipboard contents are replaced by the statement. Any check that compares the whole message with the engine's text would have to allow for that, although the message still begins with it.

A test should make the query fail, for instance by running it against a database without `PAFD`, with the error manager silent and a clipboard handler set. It should pin down that `requestLoad` returns `nullopt`, that the recorded message starts with the engine's text, and that the copied statement contains the request number as a quoted literal and no remaining `$1`, `$2` or `$3`. A second case with a quote in the warehouse should pin down the doubling. A successful read should leave the clipboard untouched.

@@ -1,10 +1,14 @@
 /*
  * Fills the item list of a request and sums its load. For each row the article is fetched and the
  * state text set before the base class builds the row; on a reload one query sums the request, and
- * the results go to loc_ and GLO::TONELAGE.
+ * the results go to loc_ and GLO::TONELAGE. When that query fails, the stop message shows the
+ * statement with its values in place, and a copy of it goes to the clipboard.
  */
 #include "requests/vehicle_item_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/library.h"
@@ -25,22 +29,57 @@
   return {};
 }
 
+namespace {
+
+// `value` as an SQL text literal, its quotes doubled.
+std::string shownLiteral(std::string_view value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// `sql` as a person can run it: a marker $1 to $9 (one digit) gives way to the literal of its value.
+// A marker without a value, or whose value is not valid UTF-8, stays as written. The text is only
+// shown; the engine gets the values as bound parameters.
+std::string shownStatement(std::string_view sql, const std::vector<std::string>& values) {
+  std::string shown;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '$' && at + 1 < sql.size() && sql[at + 1] >= '1' && sql[at + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(sql[at + 1] - '1');
+      if (index < values.size() && isValidUtf8(values[index])) {
+        shown += shownLiteral(values[index]);
+        ++at;
+        continue;
+      }
+    }
+    shown += sql[at];
+  }
+  return shown;
+}
+
+}  // namespace
+
 // One summing read, however many items the request holds.
 std::optional<RequestLoad> requestLoad(std::string_view cnspaf) {
   db::DbError error;
   db::Connection* conn = db::threadConnection(error);
   if (conn == nullptr) return std::nullopt;
-  const std::vector<db::Value> params{clip(GLO::CIAUSR.get().str()), clip(GLO::BODEGA.get().str()),
-                                      clip(cnspaf)};
+  const std::vector<std::string> values{clip(GLO::CIAUSR.get().str()), clip(GLO::BODEGA.get().str()),
+                                        clip(cnspaf)};
+  const std::vector<db::Value> params(values.begin(), values.end());
   // Pending items (state 2) count in the total but not in the load. Ten units of 2.5 in state 1
   // and four in state 2 give load 25, total 14 and one weighed item. The left join keeps items
   // without an article, at weight 0.
-  auto rows = conn->query(
+  constexpr std::string_view sql =
       "SELECT SUM(CASE WHEN PAFD.ESTADO <> '2' THEN PAFD.Q_P_SOLICITA * COALESCE(ART.PESO_BRUTO, 0) ELSE 0 END), "
       "SUM(PAFD.Q_P_SOLICITA), SUM(CASE WHEN PAFD.ESTADO <> '2' THEN 1 ELSE 0 END) "
       "FROM PAFD LEFT JOIN ART ON ART.COMPANIA = $1 AND ART.BODEGA = $2 AND ART.ARTICULO = PAFD.ARTICULO "
-      "WHERE PAFD.CNSPAF = $3 AND PAFD.ESTADO <> '4'",
-      params);
+      "WHERE PAFD.CNSPAF = $3 AND PAFD.ESTADO <> '4'";
+  auto rows = conn->query(sql, params);
   RequestLoad sums;
   if (rows->next()) {
     sums.load = rows->real(0);
@@ -48,8 +87,11 @@
     sums.weighed = rows->integer(2) > 0;
   }
   // Checked after the row is read, so a failed query returns nullopt and not zero sums.
-  if (!rows->error().ok()) {
-    if (ui::ErrorClass* errors = frame::GlobalErrors()) errors->Stop(rows->error().text);
+  const db::DbError& failure = rows->error();
+  if (!failure.ok()) {
+    if (ui::ErrorClass* errors = frame::GlobalErrors()) {
+      errors->StopStatement(failure.text, failure.fileError, shownStatement(sql, values));
+    }
     return std::nullopt;
   }
   return sums;
